Once the user confirms signing out, the profile page still behaves as if the session were intact. A second confirmed dialog runs the whole sign-out again. A refresh, or a tap on a subscription card, sends requests on a session that is being ended, and a profile fetch that fails for that reason wipes the name and cards. A confirmed sign-out should run once, ignore card taps, hold back refreshes and hide fetch errors that arrive meanwhile. If it fails, the page should show today's message and then fetch any profile load still outstanding.

The weakness is in what the page does between a confirmed sign-out and its end. `_signingOut` becomes true only after the dialog is answered, and `signOut()` checks it only on entry. That stops a new question while the logout runs, but it does nothing about a question that is already open. The load and details paths do not look at the flag at all, so they keep using the session while it is being ended.

The double confirmation is the clearest case. Suppose `signOut()` is called twice before either dialog is answered, and both are confirmed. The first coroutine passes `!confirmed || !self` and sets the flag. The second one evaluates the same condition with `confirmed` true and `self` alive, so it passes too. Its `assign` changes nothing because the flag is already true, and the coroutine goes on to clear the connection, log out and replace the navigation stack a second time.

That second run is not harmless. The session is probably gone by then, so the second logout may fail and report an error for a sign-out that worked. If it succeeds, the login page is replaced by a fresh one, and anything typed there is lost. With `_signingOut` added to the condition after the dialog, the second coroutine ends at that point and the services are called once.

I considered setting the flag before the dialog opens, which would also prevent the second question. However, the property is documented as running from the confirmed sign-out until it failed, and `back()` does nothing while it is set. Setting it earlier would make the page look busy during a question that the user may still cancel. Checking it again after the answer keeps the meaning of the property and still gives one sign-out.

The check has to come after `!self`, because reading a member of a destroyed model is invalid. The short-circuit order `!confirmed || !self || _signingOut` guarantees that. If the first sign-out has already failed when the second dialog is confirmed, the flag is false again and the second one proceeds. I think that is right, since the user has confirmed and no other attempt is running.

Loads are the second problem. Today `_load()` sets `_loading`, clears `_loadError`, notifies and goes straight to `fetchUserProfile()`. When the fetch throws, `profile` stays empty, so `_profile` is overwritten with nothing and the error text is shown. For an ordinary failure this is the intended behaviour. During a sign-out it means that the page can lose its content because the program itself is ending the session.

Take a page that has loaded once, so that the name is on screen, and a pull to refresh while the logout runs. Under the present lines the request goes out. If it fails with "Bad state: no session", `_profile` becomes empty and `_loadError` holds that text. If the logout then fails as well, for example because the network drops, the user stays on a page that has lost the name and cards and shows an error about a session.

With the new lines the same refresh still sets `_loading` and notifies, but returns before the fetch, so `_profile` keeps the old data. If the logout succeeds, the login page takes over and the request is never needed. If it fails, the flag is reset, the message is shown, and `_loading` is still true, so `_load()` runs again, this time with the flag false. The refresh that the user asked for is delayed and not lost.

A fetch that was already running when the sign-out was confirmed needs its own treatment, because it has passed the early return. When it comes back without a profile while `_signingOut` is true, I discard the error and leave `_loading` set, so a failed sign-out picks it up in the same way. When it comes back with a profile, I let it land as before: the data is valid, and it clears `_loading`, so no further request follows.

One more state is possible when the logout fails: the earlier fetch may still be running. `_loading` is then true, so a new load starts, and the older one is dropped by the existing `generation != _loadGeneration` check when it returns. That costs one extra request. Avoiding it would need another member to tell a running fetch from a held one, which means changing the class declaration for a rare case, so I accept the request.

`_loading` alone is not a sufficient test in the failure branch. The model starts with `_loading` true and `_loadGeneration` at 0, so a model that was never opened would begin a fetch that nobody asked for as soon as its sign-out failed. Requiring `_loadGeneration > 0` excludes that case. I prefer this to changing the initial value of `_loading`, which the view probably relies on to show its first loading state.

Card taps get a plain refusal instead of a delay. The details sheet asks for the server configuration and the devices, which probably needs the same session, and a sheet that appears by itself after a failed logout would be a surprise. The check sits at the top of `openDetails()`, before the index is examined, so no `SubscriptionDetailsModel` is created during a sign-out. After a failure the flag is false, and the next tap works as usual.

The dialog and the error bar move into two small functions in the anonymous namespace, which is empty today. `_signOut()` now has a re-check after the question and a restart after the failure, and those steps are hard to follow between eight lines of dialog fields and three of bar fields. The texts, the icon, the destructive style and the floating error bar keep their values. The bar is still shown before the load restarts, so the user sees first why the page is still there.

Tests should pin the sequence with a service double whose logout can be held open. Two confirmed dialogs must give one logout and one `replaceAll`. A `reload()` during the held logout must leave the fetch count and `displayName()` unchanged, with `loading()` true, and a failing logout must then raise the count by one. A fetch that fails during the logout must leave `loadError()` empty, `openDetails(0)` must show no sheet, and a failed sign-out on a model that was never opened must fetch nothing. It still has to be checked that the refresh indicator in the view follows `loading`.

@@ -6,7 +6,8 @@
  * shared services, so it can finish, or quit, after the model is gone. Tapping a card opens a
  * bottom sheet with a SubscriptionDetailsModel parented to this model. Sign-out asks for
  * confirmation, clears the connection, logs out and replaces the navigation stack with the login
- * route.
+ * route. While it runs, card taps are ignored and new loads are held back; if it fails, the page
+ * stays and an outstanding load is started again.
  */
 #include "pages/profile_model.h"
 
@@ -24,7 +25,33 @@
 
 namespace tesmir::pages {
 
-namespace {}  // namespace
+namespace {
+
+// The question before a sign-out. It names what the user loses: the connection and the active
+// configuration held in memory.
+ui::ConfirmDialog signOutDialog() {
+  ui::ConfirmDialog dialog;
+  dialog.title = QStringLiteral("خروج از حساب");
+  dialog.message = QStringLiteral(
+      "با خروج از حساب، اتصال VPN قطع می‌شود و کانفیگ فعال فقط از حافظهٔ برنامه پاک خواهد شد. "
+      "ادامه می‌دهی؟");
+  dialog.confirmText = QStringLiteral("خروج");
+  dialog.cancelText = QStringLiteral("انصراف");
+  dialog.icon = QStringLiteral("logout");
+  dialog.destructive = true;
+  return dialog;
+}
+
+// The message after a sign-out that failed. `reason` is the error's own text.
+ui::SnackBar signOutFailedBar(const QString& reason) {
+  ui::SnackBar bar;
+  bar.text = QStringLiteral("خطا در خروج از حساب: ") + reason;
+  bar.kind = ui::ViewState::Message::error;
+  bar.floating = true;
+  return bar;
+}
+
+}  // namespace
 
 ProfileModel::ProfileModel(QObject* parent)
     : ProfileModel(ui::UiServices::current(), ProfilePageServices::create(), parent) {}
@@ -104,6 +131,9 @@
 void ProfileModel::reload() { _load(); }
 
 void ProfileModel::openDetails(int index) {
+  // The sheet loads the server configuration and the devices. A running sign-out is ending the
+  // session for those requests, so a tap during it is ignored.
+  if (_signingOut) return;
   // Negative or out-of-range indexes, and taps before a profile exists, are ignored. The item is
   // passed by value, so a reload that replaces _profile cannot invalidate the coroutine's copy.
   if (!_profile || index < 0 || index >= static_cast<int>(_profile->subscriptions.size())) return;
@@ -111,8 +141,9 @@
 }
 
 void ProfileModel::signOut() {
-  // The flag is set only after the dialog is confirmed, so it blocks a new sign-out while the
-  // logout itself runs.
+  // The flag is set only after the dialog is confirmed, so here it blocks a new question while the
+  // logout itself runs. _signOut() checks it again after the answer, for a second dialog that was
+  // opened before the first one was confirmed.
   if (!_signingOut) _signOut();
 }
 
@@ -137,6 +168,9 @@
   _loading = true;
   _loadError.clear();
   emit profileChanged();
+  // During a sign-out the load is only noted: the page shows as loading, but nothing is requested
+  // on a session that is being ended. If the sign-out fails, _signOut() starts the load again.
+  if (_signingOut) co_return;
   std::optional<UserProfileData> profile;
   QString error;
   try {
@@ -147,8 +181,11 @@
   // The self check must come first, because reading _loadGeneration on a destroyed model is
   // invalid. A superseded load leaves _loading for the newer load to clear.
   if (!self || generation != _loadGeneration) co_return;
-  // A failed fetch leaves profile empty, so the old profile is dropped and only the error is
-  // shown.
+  // A fetch that fails during a sign-out probably failed because of it. The old profile stays, and
+  // so does _loading, which tells a failed sign-out to load again.
+  if (_signingOut && !profile) co_return;
+  // Any other failed fetch leaves profile empty, so the old profile is dropped and only the error
+  // is shown.
   _profile = std::move(profile);
   _loadError = error;
   _loading = false;
@@ -181,19 +218,11 @@
   std::shared_ptr<ProfilePageServices> services = _services;
   std::shared_ptr<ui::Dialogs> dialogs = _ui.dialogs;
   std::shared_ptr<ui::Navigator> navigator = _ui.navigator;
-  ui::ConfirmDialog dialog;
-  dialog.title = QStringLiteral("خروج از حساب");
-  dialog.message = QStringLiteral(
-      "با خروج از حساب، اتصال VPN قطع می‌شود و کانفیگ فعال فقط از حافظهٔ برنامه پاک خواهد شد. "
-      "ادامه می‌دهی؟");
-  dialog.confirmText = QStringLiteral("خروج");
-  dialog.cancelText = QStringLiteral("انصراف");
-  dialog.icon = QStringLiteral("logout");
-  dialog.destructive = true;
-  const bool confirmed = co_await dialogs->confirm(dialog);
+  const bool confirmed = co_await dialogs->confirm(signOutDialog());
   // A cancelled dialog, or a page closed while the dialog was open, ends here without touching any
-  // service.
-  if (!confirmed || !self) co_return;
+  // service. So does a second confirmed dialog while the sign-out of the first one is running. The
+  // self check comes before the flag, which a destroyed model no longer has.
+  if (!confirmed || !self || _signingOut) co_return;
   // assign emits signingOutChanged only when the value really changes.
   assign(this, _signingOut, true, &ProfileModel::signingOutChanged);
   try {
@@ -207,11 +236,11 @@
     // Only a live model may reset its flag and show the error. The log line is written either way.
     if (self) {
       assign(this, _signingOut, false, &ProfileModel::signingOutChanged);
-      ui::SnackBar bar;
-      bar.text = QStringLiteral("خطا در خروج از حساب: ") + toQString(errorText(error));
-      bar.kind = ui::ViewState::Message::error;
-      bar.floating = true;
-      _ui.snackBars->show(bar);
+      _ui.snackBars->show(signOutFailedBar(toQString(errorText(error))));
+      // The page stays, so a load that was held back, failed during the sign-out or is still
+      // running is started again. _loading is also true before the first load; the counter is zero
+      // then, and nothing is fetched.
+      if (_loading && _loadGeneration > 0) _load();
     }
   }
 }
